The end-to-end run of the local mail moves the copy to another folder and then only reloads the page, with the same client still running. It checks that the location file exists, but no newly started client ever has to read it. The queued flag change is likewise sent by the client that queued it. Users do move their copy, mark a message and quit. Please cover that: after a restart the client must use the moved folder, deliver the waiting change to the server and still hold every message and attachment. Keep all existing checks.

The gap shows in the two stages that deal with persistence. After the move, the test asserts that `DefaultDataFolder() + ".location"` exists and that the default folder is gone, and then it calls `rig.ReloadMain()`. A reload gives a new document, but the client that performed the move is still the one answering. If the location file held the wrong path, or if the start-up code never read it, these lines could still pass.

The queued flag change has the same weakness. The present lines store a `flag` operation, expect `pendingCount` to be 1, and call `SyncUntilReady(rig)` straight away. The client that accepted the operation is therefore also the one that sends it. A queue that never reached the disk would satisfy every one of those checks.

Both matter for the same user action. Somebody moves the copy in the options, marks a message and quits. At the next start, only the files on disk can tell the client where the copy is and what still has to be sent. I want one scenario that passes through exactly that point.

The rig already offers what I need. `TClientRig::Restart()` stops the client and starts it again on the same home, server and stored data, which its own comment describes as a user quitting and restarting the program. That is much closer to the real case than `ReloadMain()`, and also closer than `OpenWindow()`, which keeps the same Chromium.

I considered adding the restart to the existing test, after the move. That test is already a long chain, and its next stage renames the moved folder and expects the `location` status. A restart in between would change the starting conditions of that stage, and a failure would be harder to place. A second test costs another enrolment, but its failures speak for the restart alone, so I write `ARestartedClientFindsItsMovedCopyAndItsQueue`.

The new test needs the same steps as the old one: wait for the copy to open, toggle the read flag, and move the folder. The wait for `window.lvLocal.init` is already written out twice, once into `start` and once into `reopened`. A third and fourth copy would be unreasonable, so I extract `OpenedState`, `QueueReadToggle`, `ExpectReplayed` and `MoveCopy` and let the existing test call them. The scripts, the time limits and the expected values stay as they are.

The fatal checks need some care. GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`, so `MoveCopy` returns the folder through a parameter and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `OpenedState` has to return a value, so it uses `EXPECT_TRUE` and leaves the result null when the page never opens the copy. Each caller then asserts `is_object()`, which ends the test where the old `ASSERT_TRUE` ended it and avoids calling `value` on a null JSON value.

Take an inbox message that the server reports with `read` false. Under the present lines `wasRead` is false, the script queues `value: true`, the same client syncs, and the server must report true. Under the new helper `QueueReadToggle` returns true and queues the same `value: true`. The existing test goes on exactly as before. In the new test `Restart()` comes between the queueing and the next requested cycle, and `ExpectReplayed` then wants `pendingCount` 0, the same message id and `read` true.

For the folder, suppose the run's home is H. Both tests move the copy below H/elsewhere, and `MoveCopy` hands back the folder that the hub reports after the move. Today that value is only compared through its parent path, on the hub that did the move. In the new test the hub belongs to the restarted client, and `DataFolder()` must equal the same string. If the location file were ignored, I would expect the default folder there, and the assertion would stop the test with that path in its message.

One ordering question is whether the change can reach the server before the client stops. `QueueReadToggle` checks that it is pending right after storing it, but a cycle that the page starts itself could in principle run before the shutdown. I do not try to prevent this with a server fault, because the fault would have to be cleared at just the right moment around the restart. The outcome checked is the one the user cares about: whichever client sends the change, it must not be lost.

I also stay careful about the first state after the restart. After a reload the existing test accepts `offline` or `ok`. A new client may probably need a fresh login first, so another status could be legitimate for a moment. The new test therefore only asserts that a state arrives, and then lets `SyncUntilReady` work towards a ready copy with nothing missing. I give that call 90 seconds, the same as the first enrolment, because the background login may have to run again.

I leave out a check of the page address after the restart. The existing test compares `MainUrl()` once at the very first start, and that check stays untouched. For the new case the answer to `OpenedState` is better evidence, since the probe runs only in the local mail page and the script waits for `window.lvLocal.init`.

The remaining checks compare contents. The new test records the messages per mailbox and the number of blob files before the move, and requires the same values after the restart. It also requires `failed` to be 0 and the engine state to report `enabled`. These checks do not prove that nothing was downloaded again, and I do not claim that they do. They show that the copy in the moved folder is complete. Together with the folder equality and the replayed flag, that covers what has to survive.

Nothing outside the test needs to change, and no new include is required, because the filesystem, string and map headers are already in use. The comment at the top of the file describes only the one long run, so it gains a sentence about the restart. What should be pinned down is the trio of location, queue and contents in a newly started client. Every check that the long test makes today remains, either in place or in a helper that it calls.

@@ -2,7 +2,8 @@
 // hub with its built-in desktop bundle, the store process over pipes) in real headless
 // Chromium against the substitute web mail server. The local mail page enrols by itself,
 // makes the corpus available offline, replays a queued change, rides out server faults and
-// waits for its moved data folder while it is unreachable.
+// waits for its moved data folder while it is unreachable. A second run quits and restarts
+// the client, which has to find the moved copy and the change still queued in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,18 @@
     return last;
 }
 
+// Waits until the page has opened the local copy and returns the engine's state then;
+// null, with a failure, when it never did.
+json OpenedState(TClientRig& rig) {
+    json state;
+    EXPECT_TRUE(rig.PumpUntil([&] {
+        auto answer = rig.Run("await window.lvLocal.init; " + std::string(kState), 5000);
+        if (answer && answer->value("ok", false)) state = (*answer)["value"];
+        return state.is_object();
+    }, 60000)) << "the page never opened the local copy";
+    return state;
+}
+
 // Sealed attachment and draft files of a data folder.
 int BlobFiles(const std::string& folder) {
     int n = 0;
@@ -88,6 +101,43 @@
     return reply.Json.at("upserts").at(0);
 }
 
+// Queues the opposite read flag for a message of the main account in the local copy;
+// returns the value the server should have once the change is replayed.
+bool QueueReadToggle(TClientRig& rig, const json& message) {
+    const bool read = !message.at("read").get<bool>();
+    rig.MustRun("return await window.lvLocal.store('flag', { account: 'a1', operation: { op_id: crypto.randomUUID(),"
+                " message_id: " + message.at("id").dump() + ", base_revision: " + message.at("revision").dump() +
+                ", kind: 'set_read', value: " + (read ? "true" : "false") + " } });");
+    EXPECT_EQ(rig.MustRun(kStats)["pendingCount"], 1);
+    return read;
+}
+
+// The queue is empty and the server has `message` with the read flag `read`.
+void ExpectReplayed(TClientRig& rig, const json& message, bool read) {
+    EXPECT_EQ(rig.MustRun(kStats)["pendingCount"], 0);
+    const json changed = ServerMessage(rig.Server());
+    EXPECT_EQ(changed.at("id"), message.at("id"));
+    EXPECT_EQ(changed.at("read").get<bool>(), read) << "the server applied the queued change";
+}
+
+// Moves the copy below the run's home, reloads the page and waits until it has opened the
+// moved copy; `folder` receives the new data folder.
+void MoveCopy(TClientRig& rig, std::string& folder) {
+    const std::string parent = rig.Home() + "/elsewhere";
+    fs::create_directories(parent);
+    const json moved = rig.Maintenance("MOVE:" + parent, 60000);
+    ASSERT_TRUE(moved.value("ok", false)) << moved.dump();
+    folder = rig.Hub()->DataFolder();
+    ASSERT_EQ(fs::path(folder).parent_path().string(), parent);
+    EXPECT_TRUE(fs::exists(rig.Hub()->DefaultDataFolder() + ".location")) << "the location file names the moved copy";
+    EXPECT_FALSE(fs::exists(rig.Hub()->DefaultDataFolder())) << "the old folder is cleaned up";
+    ASSERT_TRUE(rig.ReloadMain()) << "the reloaded page never answered";
+    const json reopened = OpenedState(rig);
+    ASSERT_TRUE(reopened.is_object());
+    // The reopened copy is usable: the page's own start-up cycle may already have run.
+    EXPECT_TRUE(reopened.value("status", "") == "offline" || reopened.value("status", "") == "ok") << reopened.dump();
+}
+
 TEST(LocalMailSync, EnrolsSyncsReplaysRecoversAndWaitsForItsDataFolder) {
     TClientRig rig({"--messages", "40", "--large-attachment", "150000"});
     auto& server = rig.Server();
@@ -96,12 +146,8 @@
     // Start mode "offline": the main browser opens the local mail page from the built-in
     // desktop bundle, and the page's sync script opens (enrols) the local copy by itself.
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.MainUrl() == local; }, 30000)) << rig.MainUrl();
-    json start;
-    ASSERT_TRUE(rig.PumpUntil([&] {
-        auto answer = rig.Run("await window.lvLocal.init; " + std::string(kState), 5000);
-        if (answer && answer->value("ok", false)) start = (*answer)["value"];
-        return start.is_object();
-    }, 60000));
+    const json start = OpenedState(rig);
+    ASSERT_TRUE(start.is_object());
     // Before any login the first enrolment meets the server's login wall; the page asks
     // the host for a background login ("SYNC_AUTH") instead of giving up.
     EXPECT_TRUE(start.value("status", "") == "auth_required" || start.value("status", "") == "offline") << start.dump();
@@ -125,16 +171,9 @@
 
     // A flag change queued locally goes to the server with the next cycle.
     const json message = ServerMessage(server);
-    const bool wasRead = message.at("read").get<bool>();
-    rig.MustRun("return await window.lvLocal.store('flag', { account: 'a1', operation: { op_id: crypto.randomUUID(),"
-                " message_id: " + message.at("id").dump() + ", base_revision: " + message.at("revision").dump() +
-                ", kind: 'set_read', value: " + (wasRead ? "false" : "true") + " } });");
-    EXPECT_EQ(rig.MustRun(kStats)["pendingCount"], 1);
+    const bool read = QueueReadToggle(rig, message);
     SyncUntilReady(rig);
-    EXPECT_EQ(rig.MustRun(kStats)["pendingCount"], 0);
-    const json changed = ServerMessage(server);
-    EXPECT_EQ(changed.at("id"), message.at("id"));
-    EXPECT_EQ(changed.at("read").get<bool>(), !wasRead) << "the server applied the queued change";
+    ExpectReplayed(rig, message, read);
 
     // Faults on the server: maintenance with Retry-After, an expired cursor, a dropped
     // connection. Each ends with the copy ready again and nothing lost.
@@ -169,23 +208,8 @@
 
     // The copy moves to a folder of the user's choice (as the options dialog does), which
     // ends the page's handle; the reloaded page opens the moved copy.
-    const std::string parent = rig.Home() + "/elsewhere";
-    fs::create_directories(parent);
-    const json moved = rig.Maintenance("MOVE:" + parent, 60000);
-    ASSERT_TRUE(moved.value("ok", false)) << moved.dump();
-    const std::string movedFolder = rig.Hub()->DataFolder();
-    ASSERT_EQ(fs::path(movedFolder).parent_path().string(), parent);
-    EXPECT_TRUE(fs::exists(rig.Hub()->DefaultDataFolder() + ".location")) << "the location file names the moved copy";
-    EXPECT_FALSE(fs::exists(rig.Hub()->DefaultDataFolder())) << "the old folder is cleaned up";
-    ASSERT_TRUE(rig.ReloadMain()) << "the reloaded page never answered";
-    json reopened;
-    ASSERT_TRUE(rig.PumpUntil([&] {
-        auto answer = rig.Run("await window.lvLocal.init; " + std::string(kState), 5000);
-        if (answer && answer->value("ok", false)) reopened = (*answer)["value"];
-        return reopened.is_object();
-    }, 60000));
-    // The reopened copy is usable: the page's own start-up cycle may already have run.
-    EXPECT_TRUE(reopened.value("status", "") == "offline" || reopened.value("status", "") == "ok") << reopened.dump();
+    std::string movedFolder;
+    ASSERT_NO_FATAL_FAILURE(MoveCopy(rig, movedFolder));
     SyncUntilReady(rig);
     EXPECT_EQ(StoredMessages(rig), stored);
     EXPECT_EQ(BlobFiles(movedFolder), blobs) << "every attachment moved with the copy";
@@ -230,5 +254,36 @@
     }
 }
 
+// The user moves the copy, marks a message and quits. The next start has only the files on
+// disk to go by: the location file, the moved copy and the queue in it.
+TEST(LocalMailSync, ARestartedClientFindsItsMovedCopyAndItsQueue) {
+    TClientRig rig({"--messages", "40", "--large-attachment", "150000"});
+    ASSERT_TRUE(OpenedState(rig).is_object());
+    ASSERT_TRUE(SyncUntilReady(rig, 90, false).value("ready", false));
+    const auto stored = StoredMessages(rig);
+    EXPECT_FALSE(stored.empty());
+    const int blobs = BlobFiles(rig.Hub()->DataFolder());
+    EXPECT_GT(blobs, 0) << "attachments were downloaded";
+
+    std::string movedFolder;
+    ASSERT_NO_FATAL_FAILURE(MoveCopy(rig, movedFolder));
+    SyncUntilReady(rig);
+
+    const json message = ServerMessage(rig.Server());
+    const bool read = QueueReadToggle(rig, message);
+    rig.Restart();
+
+    ASSERT_TRUE(OpenedState(rig).is_object());
+    ASSERT_EQ(rig.Hub()->DataFolder(), movedFolder) << "the new client follows the location file";
+    // The new client may have to log in again before its first cycle gets through.
+    const json stats = SyncUntilReady(rig, 90);
+    ASSERT_TRUE(stats.value("ready", false));
+    EXPECT_EQ(stats.value("failed", -1), 0);
+    EXPECT_EQ(rig.MustRun(kState).value("enabled", false), true) << "still enrolled";
+    ExpectReplayed(rig, message, read);
+    EXPECT_EQ(StoredMessages(rig), stored) << "nothing lost";
+    EXPECT_EQ(BlobFiles(movedFolder), blobs) << "every attachment is still there";
+}
+
 }  // namespace
 }  // namespace lorivan::e2e
